When a connect, login or join fails in the server soak test, only a counter goes up, so a failing run doesn't show which client failed, at which step, or what the server answered. Failures should say this, without flooding the output when every cycle fails.

Each cycle can fail in three ways: the connection isn't made, the login reply is missing or differs from the expected bytes, or the join reply is missing or differs. All three run the same `++failures` and drop what they know. `login` may hold a refusal with the server's own error text, and the join loop reduces the reply to the bool `joined`. What survives is a number, which is little help with a fault that only shows up under load from several threads.

I want the message written where the failure happens, since the reply and the user name are at hand there. `ADD_FAILURE` suits this: it is non-fatal, like the `EXPECT_FALSE` that the test client already uses in `send`, which these threads call. The alternative is collecting texts in a shared container and printing them after the threads finish, which needs a lock and gains nothing. The user name identifies both thread and cycle, so I build it before connecting, and a failed connect can name it too. For the reply I use `printable`, which gives at most 128 bytes with control bytes as '?'. Parsing the reply into a record would add failures of its own whenever the address or an argument is wrong, while the raw text works for any reply.

Take thread 0, cycle 7, with a login answered by result 0 and "access denied". Today `failures` goes from 0 to 1 and the text is lost. With the change the counter does the same, and the output also has "t0c7: login got " followed by the reply, with its address and "access denied" readable. If no join reply arrives in that cycle, the message is "t0c7: join of g2 got no answer". This wording covers both a time-out and a closed connection, because `next()` returns an empty optional for either.

If the server dies early, nearly every cycle fails, so only the first ten failures are written out. The atomic increment returns a distinct value to each thread, so the limit holds without a lock, and later failures are still counted. The comparisons with the expected replies stay exact, a failed connect or login still skips the rest of its cycle, and a failed join still goes on to `++completed`. A passing run prints nothing new.

@@ -54,18 +54,24 @@
         clients.emplace_back([&, t] {
             for (int i = 0; i < cycles_per_thread; ++i)
             {
+                const std::string name = "t" + std::to_string(t) + "c" + std::to_string(i);
+                // Counts every failure but describes only the first ten: a dead server fails
+                // all the cycles that are left.
+                const auto fail = [&](const std::string& what) {
+                    if (++failures <= 10)
+                        ADD_FAILURE() << name << ": " << what;
+                };
                 tcp_client c(port);
                 if (!c.is_connected())
                 {
-                    ++failures;
+                    fail("couldn't connect");
                     continue;
                 }
-                const std::string name = "t" + std::to_string(t) + "c" + std::to_string(i);
                 c.send(login_request { name, ovo::net::encrypt(name), "", -1, "", -1, int64_t(1 + i) });
                 auto login = c.next();
                 if (!login || login->bytes != build_string(login_reply { 1, std::string() }))
                 {
-                    ++failures;
+                    fail(login ? "login got " + printable(login->bytes) : "login got no answer");
                     continue;
                 }
                 if (i % 2 == 0)
@@ -75,14 +81,16 @@
                 const std::string group = "g" + std::to_string(g);
                 c.send(group_join_request { group, ovo::net::encrypt(group), g < 2 });
                 bool joined = false;
+                std::string answer;
                 while (auto r = c.next())
                     if (r->address == group_join_reply::address)
                     {
                         joined = r->bytes == build_string(group_join_reply { group, 1, std::string() });
+                        answer = printable(r->bytes);
                         break;
                     }
                 if (!joined)
-                    ++failures;
+                    fail("join of " + group + " got " + (answer.empty() ? "no answer" : answer));
                 if (i % 3 == 0)
                     c.send(group_leave_request { group });  // sometimes leave, else just go
                 ++completed;
